The map drawing benchmarks are set up in two different ways. The three whole-earth benchmarks rely on a view that the preparation step leaves in the shared world window. The two 40 km benchmarks overwrite that view and have to put it back for the others. The timed loop and the millisecond unit are also repeated. Please give all five benchmarks a single setup path, with each one establishing its own view, so that a new one is easy to add and cannot disturb the rest. Benchmark names, units, views, projections and drawn layers must stay as they are.

The five benchmarks all time the same call, DrawEarthMap on bench.screen with bench.map, but RegisterBenchmarks builds them from two separate factories. The draw lambda takes a projection and a set of layers and uses whatever view bench.screen.world currently holds. The drawRegion lambda takes a position, fixes the projection to LonLat and the layers to SceneLayers(), and changes the view itself. Each factory has its own timed loop, and each of the five registrations repeats the same Unit call.

The real awkwardness is the hidden contract between the two factories. Prepare sets the whole earth in bench.screen.world, and the three benchmarks made by draw depend on it without saying so. The benchmarks made by drawRegion therefore copy the world window into wholeEarth, set their regional view and write the copy back after the loop. Anyone who adds a third kind of view has to know about this save and restore. If the restore is forgotten, a later whole-earth benchmark silently measures a regional view, because it still draws something and still reports a time.

I want each benchmark to state its view in the same way as it states its projection and layers. A single lambda, add, takes the name, a procedure that sets the view, the projection function and the layers. The benchmark it registers sets the view, makes the projection for that world window and runs the loop. The whole-earth setup moves out of Prepare into SetWholeEarth, next to SetRegionalView. A small region lambda binds a position and the height of 40 km to SetRegionalView. ViewProc and ProjectionProc name the two parameter types, and ViewProc needs the functional header.

The smaller alternative is to keep both factories and pull only the loop into a shared helper. That removes a few repeated lines but keeps the dependence on Prepare and the restore, which is the part most likely to go wrong. Another option is a scope guard that restores the world window. It would make the restore safer, but it would add machinery to protect a shared default that nobody needs once every benchmark sets its own view. I prefer to drop the default.

Dropping the restore is safe only if setting a view leaves nothing behind from the previous one. WorldWindow holds the pixel rectangle, the world rectangle and two scales. SetViewport stores the first, and SetWorld stores the second and computes the scales from the viewport in force. Both SetWholeEarth and SetRegionalView have to call them in that order, because SetViewport alone leaves the old scales in place. With both calls made, all fields are replaced, so the order in which the benchmarks run no longer matters.

Take BM_SceneWorldMap first. Today Prepare gives it pixel columns 0 to 1919 and rows 0 to 959, with longitudes from −180 to 180 and latitudes from −90 to 90. With the new setup SetWholeEarth passes exactly these values just before the projection is made. BM_WorldMap40KmAtLisbon gets rows 0 to 1079 and a latitude range of about 0.18 degrees on either side of 38.72, both today and afterwards, because it still calls SetRegionalView with −9.14, 38.72 and 40. The difference comes after its loop. Today the rows go back to 959 with the whole earth, whereas afterwards the Lisbon view stays until the next benchmark sets its own.

What is timed needs some care, since this is a benchmark. Setting the view and making the projection stay before the loop, so they are not counted, as is already the case in drawRegion. For the three whole-earth benchmarks the view setup is new work in the function, but it also runs before the loop. The regional benchmarks currently build SceneLayers() on every iteration. They will now use a captured copy, which takes the construction of one small struct out of the measured time. That should be negligible next to drawing a world map, and it makes all five loops identical.

The colours in MapLayers default to the named colour indices at the moment the set is made, so the time of that construction matters for correctness too. InitPalette gives those indices their values, and Prepare calls it. The layers for the whole-earth benchmarks are already built during registration, so the regional ones will simply follow the same rule. This depends on Prepare running before RegisterBenchmarks, which the existing registrations require as well.

The set with lakes and graticule is currently assembled in the middle of RegisterBenchmarks. I move it into LakeAndGraticuleLayers beside SceneLayers, with the same three flags switched on. RegisterBenchmarks then ends in five calls of the same shape, each showing the name, the view, the projection and the layers of one benchmark.

No automated test covers this directly, and I would not add one for a benchmark program. The check worth making is that the program lists the same five names in the same order, each in milliseconds. It is also worth running BM_SceneWorldMap alone through the benchmark filter and then together with the others, because its view must not depend on what ran before. A temporary print of the world window inside the registered function would confirm the two sets of values above.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,10 @@
   earthmap::MapData map;
 };
 
+// Sets the part of the earth a benchmark shows, and makes the projection through it.
+using ViewProc = std::function<void(graphics::WorldWindow& world)>;
+using ProjectionProc = earthmap::MapProjection (*)(const graphics::WorldWindow& world);
+
 // Copies the map files into a fresh working directory and binds the kernel to the
 // screen; false when a shipped file is missing.
 bool Prepare(Bench& bench, std::string& error) {
@@ -71,9 +76,6 @@
   kernel.Bind(&bench.image, ScreenWidth, ScreenHeight, graphics::WindowDefaultFont());
   kernel.InitPalette();
   kernel.ClearScreen();
-  // The whole earth as the scene sets it up: twice as wide as high.
-  bench.screen.world.SetViewport(0, ScreenWidth - 1, 0, (ScreenWidth - 1) / 2);
-  bench.screen.world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
   return true;
 }
 
@@ -114,6 +116,12 @@
           Always};
 }
 
+// The whole earth as the scene sets it up: twice as wide as high.
+void SetWholeEarth(graphics::WorldWindow& world) {
+  world.SetViewport(0, ScreenWidth - 1, 0, (ScreenWidth - 1) / 2);
+  world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
+}
+
 // A view of heightKm kilometres from north to south centred on (lonDeg, latDeg) over
 // the whole screen, a kilometre east as long as a kilometre north at its centre.
 void SetRegionalView(graphics::WorldWindow& world, long double lonDeg, long double latDeg, long double heightKm) {
@@ -127,35 +135,32 @@
 // The scene's layers: coastlines of digit 1, borders and cities.
 earthmap::MapLayers SceneLayers() { return {.coastFileCount = 1, .borders = true, .cities = true}; }
 
+// The scene's layers with both lake files and the graticule besides.
+earthmap::MapLayers LakeAndGraticuleLayers() {
+  earthmap::MapLayers layers = SceneLayers();
+  layers.lake1 = layers.lake2 = layers.graticule = true;
+  return layers;
+}
+
 void RegisterBenchmarks(Bench& bench) {
-  const auto draw = [&bench](earthmap::MapProjection (*projection)(const graphics::WorldWindow&),
-                             earthmap::MapLayers layers) {
-    return [&bench, projection, layers](benchmark::State& state) {
+  // Every benchmark sets its own view before the timed loop, so none depends on the
+  // view that another one left in the world window.
+  const auto add = [&bench](const char* name, const ViewProc& setView, ProjectionProc projection,
+                            const earthmap::MapLayers& layers) {
+    benchmark::RegisterBenchmark(name, [&bench, setView, projection, layers](benchmark::State& state) {
+      setView(bench.screen.world);
       const earthmap::MapProjection shown = projection(bench.screen.world);
       for (auto _ : state) earthmap::DrawEarthMap(bench.screen, bench.map, shown, layers);
-    };
+    })->Unit(benchmark::kMillisecond);
   };
-  // The same in a regional view; the whole earth is set again afterwards.
-  const auto drawRegion = [&bench](long double lonDeg, long double latDeg) {
-    return [&bench, lonDeg, latDeg](benchmark::State& state) {
-      graphics::WorldWindow& world = bench.screen.world;
-      const graphics::WorldWindow wholeEarth = world;
-      SetRegionalView(world, lonDeg, latDeg, 40.0L);
-      const earthmap::MapProjection shown = LonLat(world);
-      for (auto _ : state) earthmap::DrawEarthMap(bench.screen, bench.map, shown, SceneLayers());
-      world = wholeEarth;
-    };
+  const auto region = [](long double lonDeg, long double latDeg) {
+    return [lonDeg, latDeg](graphics::WorldWindow& world) { SetRegionalView(world, lonDeg, latDeg, 40.0L); };
   };
-  earthmap::MapLayers withLakesAndGraticule = SceneLayers();
-  withLakesAndGraticule.lake1 = withLakesAndGraticule.lake2 = withLakesAndGraticule.graticule = true;
-  benchmark::RegisterBenchmark("BM_SceneWorldMap", draw(LonLat, SceneLayers()))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SceneWorldMapQuickProjection", draw(QuickLonLat, SceneLayers()))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WorldMapWithLakesAndGraticule", draw(LonLat, withLakesAndGraticule))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WorldMap40KmAtLisbon", drawRegion(-9.14L, 38.72L))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WorldMap40KmAtCopenhagen", drawRegion(12.57L, 55.68L))
-      ->Unit(benchmark::kMillisecond);
+  add("BM_SceneWorldMap", SetWholeEarth, LonLat, SceneLayers());
+  add("BM_SceneWorldMapQuickProjection", SetWholeEarth, QuickLonLat, SceneLayers());
+  add("BM_WorldMapWithLakesAndGraticule", SetWholeEarth, LonLat, LakeAndGraticuleLayers());
+  add("BM_WorldMap40KmAtLisbon", region(-9.14L, 38.72L), LonLat, SceneLayers());
+  add("BM_WorldMap40KmAtCopenhagen", region(12.57L, 55.68L), LonLat, SceneLayers());
 }
 
 }  // namespace
